The retimer service used by the tests treats every client alike: with --connections above 1, each client gets the same --result, --body and --send, and --hang-up drops all of them. A test therefore cannot show one client a failure and the next a success, which is what checking a retry needs. Let --result, --body and --send take comma-separated lists with one value per client, the last value repeating, and add --hang-up-first to drop only the first so many clients. Command lines that name more clients than --connections serves should be refused before "ready". Single values must keep their meaning.

The service accepts as many clients as --connections says, one after another, but it holds a single Behaviour that main fills from the command line and passes unchanged to serve on every turn of the loop. The result, the body length, the limit on the bytes sent and the decision to hang up are therefore fixed once for the whole run. --connections 3 gives three identical conversations.

That is enough to test how a client reacts to one kind of answer, but not how it recovers from one. A client that retries after a bad result, a short reply or a dropped connection needs a service that misbehaves first and then behaves. Today a test would have to stop one process and start another between the two attempts, and the client might find no listener at all in that gap.

Take --connections 2 --result 7 under the present lines. The option is bound to behaviour.result, a single int32_t, so both clients receive 7. Writing --result 7,0 does not help, because "7,0" is not an integer and the parser rejects it. There is no spelling that gives 7 to the first client and 0 to the second.

The file already has a convention that fits. --pieces takes a comma-separated list whose last entry stands for everything that follows, and its help text says "the last one repeats". I want --result, --body and --send to follow the same rule, with clients in place of pieces. A single value is then a list of one that repeats for every client, which is exactly what a single value means now, so command lines that pass one value need no change.

I considered a new option that describes a whole client in one string, something like a small language for result, body and limit together. It would need its own parser and error messages, and it would duplicate options that already exist. Lists on the present options are parsed by CLI11 in the way --pieces already relies on. They also let a test vary only the property it cares about.

Hanging up is different, because --hang-up is a flag and a flag has no natural list form. Turning it into an option with a value would break the bare --hang-up that tests may pass today. A retry test wants the bad connections first and the good ones after, so a count of clients to drop is sufficient. I add --hang-up-first for that count, with 0 as its default, and leave --hang-up meaning every client. If both are given, --hang-up wins, since every client is then dropped anyway.

In the code I separate what the command line says from what one client gets. A new struct, Script, holds the lists and the settings that apply to all clients, and Behaviour stays as the treatment of a single client. A function, behaviour_for, derives a Behaviour from the Script and the client's index. The advantage is that serve still takes a Behaviour and does not have to know that clients differ. Only main counts clients, and it does so next to accept.

The rule for the last entry is currently written inline in send_reply, as an index clamped with std::min to the size of the list minus one. Three more copies of that expression would be easy to get subtly wrong, so I move it into a small template, value_at, and let send_reply use it as well. The empty check on pieces has to stay in front of the call, because pieces has no default entry and value_at needs at least one. The other three lists start with one entry each: 0, 0 and SIZE_MAX.

With the new lines, --connections 3 --result 7,0 gives index 0 the value 7 and index 1 the value 0. Index 2 is clamped to the last position, 1, and gets 0 too. Likewise, --connections 2 --send 4,100 limits the first client to 4 bytes, while 100 exceeds the 19-byte header that makes up a reply without a body, so the second client gets the whole reply. A test can therefore write any sufficiently large number for "whole" after a short first entry, and no special word is needed.

One question is how dropped clients line up with the lists. I count every accepted client, including one that is hung up on. With --connections 2 --hang-up-first 1 --result 7,0, the first client is dropped and its 7 goes unused, and the second client receives 0. The alternative, starting the lists after the dropped clients, would make the position of a value depend on another option. "The n-th value is for the n-th client" is easier to read in a test, and a comment on behaviour_for records it.

The new freedom brings a new way to make a mistake. --connections defaults to 1, so a test that passes --result 7,0 and forgets --connections would serve one client and never use the 0. The second attempt would then find the service gone, which is a confusing failure. I prefer to refuse such a command line, and likewise a --hang-up-first larger than the number of clients. The refusal goes through app.exit with a CLI::ValidationError, so it names the option and is reported in the same way as other parse errors. It happens before the socket is opened and before "ready" is printed, so a test that waits for that word sees the process end instead.

That check must not catch command lines that work now. With --connections 0 the loop serves nobody, yet the default lists still have one entry each, and a plain comparison of sizes would reject them. I therefore compare against at least one client by taking std::max of connections and 1. A single value passes whatever --connections says, and only a longer list or a larger count can fail.

A few smaller effects follow from binding these options to vectors. The help output now shows the defaults of --result and --body as lists. CLI11 also accepts several values separated by spaces, or the option given repeatedly, and collects them in order, as it already does for --pieces. I see no harm in that, since both were errors for a single value. A negative first result such as -5,0 should still parse, because an option that needs a value takes the next argument even when it starts with a dash, but that deserves a quick check against the CLI11 version in use.

A test of the service should pin down four things. Two clients with --result 7,0 get 7 and then 0, and a third client gets 0 again. With --hang-up-first 1, the first client sees the connection close with no request printed, and the second is answered normally. --result 7,0 without --connections exits with an error and never prints "ready". Finally, a run with only single values and --connections 2 treats both clients alike, which protects the command lines that exist today.

@@ -1,5 +1,6 @@
 // The retimer service as tests need it: takes update requests at the service's socket, prints each in
-// hexadecimal, and answers well or badly. Prints "ready" once it can be reached.
+// hexadecimal, and answers well or badly, to each client in turn as the command line says. Prints
+// "ready" once it can be reached.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,7 +21,19 @@
 constexpr size_t kHeaderSize = 19;
 constexpr size_t kResultOffset = 7;
 
-// Set from the command line. A send of SIZE_MAX leaves the reply whole, and with no pieces it goes
+// Set from the command line. Results, bodies and sends hold one value per client, of which the last
+// one stands for all clients that follow; the rest is said once for all clients.
+struct Script {
+  std::vector<int32_t> results{0};
+  std::vector<uint16_t> bodies{0};
+  std::vector<size_t> sends{SIZE_MAX};
+  std::vector<size_t> pieces;
+  size_t hang_up_first = 0;
+  bool keep_open = false;
+  bool hang_up = false;
+};
+
+// How one client is treated. A send of SIZE_MAX leaves the reply whole, and with no pieces it goes
 // out in one send.
 struct Behaviour {
   int32_t result = 0;
@@ -46,6 +59,34 @@
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
   if (listen(listener, 16) != 0) fail("listen");
   return listener;
+}
+
+// The value at a place in a list that is not empty; the last one stands for all that follow.
+template <typename T>
+T value_at(const std::vector<T>& values, size_t place) {
+  return values[std::min(place, values.size() - 1)];
+}
+
+// Clients are counted from 0 in the order in which they are accepted. One that is hung up on counts
+// too, so its values in the lists go unused.
+Behaviour behaviour_for(const Script& script, size_t client) {
+  Behaviour behaviour;
+  behaviour.result = value_at(script.results, client);
+  behaviour.body = value_at(script.bodies, client);
+  behaviour.pieces = script.pieces;
+  behaviour.send = value_at(script.sends, client);
+  behaviour.keep_open = script.keep_open;
+  behaviour.hang_up = script.hang_up || client < script.hang_up_first;
+  return behaviour;
+}
+
+// The first option that speaks of more clients than are served, or nullptr.
+const char* surplus_option(const Script& script, size_t clients) {
+  if (script.results.size() > clients) return "--result";
+  if (script.bodies.size() > clients) return "--body";
+  if (script.sends.size() > clients) return "--send";
+  if (script.hang_up_first > clients) return "--hang-up-first";
+  return nullptr;
 }
 
 void print_request(int connection) {
@@ -79,8 +120,7 @@
   for (size_t sent = 0; sent < reply.size();) {
     if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     size_t size = reply.size() - sent;
-    if (!behaviour.pieces.empty())
-      size = std::min(size, behaviour.pieces[std::min(piece++, behaviour.pieces.size() - 1)]);
+    if (!behaviour.pieces.empty()) size = std::min(size, value_at(behaviour.pieces, piece++));
     // MSG_NOSIGNAL turns a client that has gone into an error instead of SIGPIPE, and the reply
     // stops there.
     if (send(connection, reply.data() + sent, size, MSG_NOSIGNAL) < 0) return;
@@ -100,20 +140,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Behaviour behaviour;
+  Script script;
   int connections = 1;
   CLI::App app("Answers retimer update requests");
-  app.add_option("--result", behaviour.result, "result in the reply")->capture_default_str();
-  app.add_option("--body", behaviour.body, "length of the body that follows the header")
+  app.add_option("--result", script.results,
+                 "result in the reply, one per client; the last one repeats")
+      ->delimiter(',')
       ->capture_default_str();
-  app.add_option("--pieces", behaviour.pieces, "sizes in which the reply is sent; the last one repeats")
+  app.add_option("--body", script.bodies,
+                 "length of the body after the header, one per client; the last one repeats")
+      ->delimiter(',')
+      ->capture_default_str();
+  app.add_option("--pieces", script.pieces, "sizes in which the reply is sent; the last one repeats")
       ->delimiter(',')
       ->check(CLI::PositiveNumber);
-  app.add_option("--send", behaviour.send, "send no more than so many bytes of the reply");
-  app.add_flag("--keep-open", behaviour.keep_open, "let the client hang up first");
-  app.add_flag("--hang-up", behaviour.hang_up, "hang up without reading");
+  app.add_option("--send", script.sends,
+                 "most bytes of the reply to send, one per client; the last one repeats")
+      ->delimiter(',');
+  app.add_flag("--keep-open", script.keep_open, "let the client hang up first");
+  app.add_flag("--hang-up", script.hang_up, "hang up on every client without reading");
+  app.add_option("--hang-up-first", script.hang_up_first,
+                 "hang up without reading on so many clients, then serve the rest")
+      ->capture_default_str();
   app.add_option("--connections", connections, "serve so many clients")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  // What is said of a client that is never served is a mistake in the test. A single value is not,
+  // even when no client is served at all.
+  const size_t clients = static_cast<size_t>(std::max(connections, 1));
+  if (const char* option = surplus_option(script, clients))
+    return app.exit(CLI::ValidationError(option, "speaks of more clients than --connections serves"));
 
   // SIGALRM ends the process after a minute.
   alarm(60);  // whatever becomes of the test that waits for it
@@ -122,10 +177,11 @@
   std::puts("ready");
   std::fflush(stdout);
   // Clients are served one after another, each to the end before the next is accepted.
+  size_t client = 0;
   while (connections-- > 0) {
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) fail("accept");
-    serve(connection, behaviour);
+    serve(connection, behaviour_for(script, client++));
     close(connection);
   }
   unlink(kSocketPath);
